The main window measures its value labels, combo boxes and fixed-size text boxes once, right after the form is built. If a font or the style changes while the window exists, those sizes stay as they were. With a larger font, the registration, ICAO and firmware file boxes are too small for the text they are meant to hold, and the slider values and combo box texts can be cut off. These controls should be sized again after such a change, in both directions, without the caller doing anything more. Startup sizes should stay as they are.

installFormBehaviour takes all of its measurements during one call. It runs fitValueLabels at the start, remeasureComboBoxes in the middle and four fitOneLine sizings at the end. Each result depends on a font or on the style, yet nothing in the function arranges for the work to be repeated. The sizes are therefore right for the moment of the call and for as long as font and style stay the same.

The text boxes suffer most, because fitOneLine ends in setFixedSize. A fixed size leaves the layout no freedom, so a box cannot grow when its font does. The value labels get a minimum width, which is gentler, but that width also describes the old font. The combo boxes have their own trouble: the comment above remeasureComboBoxes says that a combo box keeps the minimum size hint it measured first, and that only a style change makes it measure again. A font change alone therefore leaves the old hint in place.

A numeric case makes this concrete. The ICAO box is sized for eight letters M. If an M advances 9 pixels in the startup font, the sample takes 72 pixels, and the box is fixed at that plus its small surround. If the font then grows so that an M advances 12 pixels, the same sample takes 96 pixels. Under the present code the box keeps the width based on 72, so eight wide characters no longer fit unless the surround happens to cover 24 pixels. After the change the box is measured again and its width is based on 96.

The registration box behaves the same way with its ten letters: 90 pixels of sample at startup and 120 afterwards. Going back to the smaller font matters as well. Because each fit sets the size from a fresh measurement and does not take a maximum with the old size, the box returns to the width based on 90 and does not stay too wide.

The callers run installFormBehaviour once after the form is set up, and the header asks for exactly that. Asking them to call it again after a font change would be wrong, because it would connect the sliders a second time and install another WheelGuard. Exposing a separate refit function would need a new declaration in the header and would rely on each caller remembering it. The form can notice the change itself, so the behaviour belongs behind the existing call.

Qt tells a widget about these changes through QEvent::FontChange and QEvent::StyleChange, and this code already uses an event filter for the wheel. I follow that pattern with a second small QObject, FormFitter, which does all the measuring and filters events on the widgets it measures. These are the two value labels, the four text boxes and the combo boxes under centralwidget. Watching the widgets themselves also catches a font set on just one of them, which a filter on the window alone would miss.

The filter must not measure at once. An event filter sees the event before the widget handles it, and a QFrame updates its frame width only while handling the style change. A text box measured inside the filter could therefore be given the frame width of the previous style. I queue the fit through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs from the event loop after the widgets have processed the change.

Queuing also solves the problem of repetition. A new font on the window is normally passed down to its children, so one change can deliver an event to six labels and text boxes and to every combo box. The first event sets fit_pending_ and queues a fit, and the later ones find the flag set and return. One fitAll then covers everything, where reacting to each event directly would run the complete measurement once per widget.

The combo boxes bring a trap. remeasureComboBoxes works by sending each of them a QEvent::StyleChange, and FormFitter now watches those same combo boxes. If the flag were cleared before fitAll, the first of these synthetic events would queue another fit, that fit would send them again, and the form would keep measuring itself on every turn of the event loop. I clear fit_pending_ only after fitAll has returned. sendEvent is synchronous, so the synthetic events all arrive while the flag is still set. The first fit in start happens before any filter is installed, so it cannot trigger anything either.

Lifetime needs some care, since this object outlasts the call. Today the Ui::MainWindow pointer is used only while installFormBehaviour runs, and a caller might reasonably let that object go before the window. The generated form class is essentially a set of widget pointers, so FormFitter keeps its own copy and does not hold the caller's pointer. I make centralwidget its owner, so it goes away together with the widgets it points to. Qt discards a queued call whose receiver has been destroyed, so a fit still pending at that point does no harm.

The comments on the character limits belong with the sizes they explain, so the four fitOneLine calls move into a fitTextBoxes function together with that text. The samples stay the same: ten and eight letters M without a scroll bar, and 32 letters x with one for each of the two firmware file boxes. Startup therefore uses the same inputs as before. Only the order inside the function differs, with all three measurements now taken after showSliderValues, and none of them depends on the text that showSliderValues sets.

The wheel handling is untouched. A combo box now has two event filters, but FormFitter returns false for every event, so WheelGuard still decides what happens to a wheel event and the combo box still receives its own font and style changes. The slider connections and showSliderValues also keep their behaviour.

A caller can notice one thing: the new sizes appear on the next turn of the event loop and not inside setFont itself. For a window on screen this makes no practical difference. A test has to process pending events before it compares sizes. If a style sheet gives a widget its font only when the widget is first shown, the resulting font change will probably trigger a fit as well, which is the size one would want there.

A test should install the behaviour, enlarge the font of the central widget, process events, and check that the text boxes and value labels have grown. Restoring the first font should bring back the first sizes. A second case should change the font of one text box alone. For the combo boxes, the test should check that the minimum size hint follows the font, and that the number of StyleChange events a combo box receives stops growing once pending events have been handled, since that would expose a fit that keeps scheduling itself.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -79,9 +80,21 @@
     box->setFixedSize(width, height);
 }
 
+// A registration holds at most ten characters beside its prefix; an ICAO address at most
+// eight hexadecimal digits; a file name scrolls sideways when it is longer than the box.
+void fitTextBoxes(Ui::MainWindow* ui) {
+    fitOneLine(ui->text_registration_num, ui->text_registration_num->document(),
+               QString(10, QLatin1Char('M')), false);
+    fitOneLine(ui->text_icao, ui->text_icao->document(), QString(8, QLatin1Char('M')), false);
+    for (QTextEdit* box : {ui->text_firmware_file, ui->text_firmware_file_2}) {
+        fitOneLine(box, box->document(), QString(32, QLatin1Char('x')), true);
+    }
+}
+
 // The tab widget shows its first page while the form is still being built, so the page's layout
 // measures the combo boxes before they get their item texts, and a combo box keeps the minimum
-// size hint it measured first. A style change is the one event that makes it measure again.
+// size hint it measured first, even when its font changes later. A style change is the one event
+// that makes it measure again.
 void remeasureComboBoxes(const QWidget* form) {
     for (QComboBox* combo : form->findChildren<QComboBox*>()) {
         QEvent styleChange(QEvent::StyleChange);
@@ -89,6 +102,61 @@
         combo->updateGeometry();
     }
 }
+
+// Sizes the value labels, the combo boxes and the text boxes for their fonts and style, and does
+// so again after any of them gets another font or style.
+class FormFitter : public QObject {
+public:
+    // Copies the form's widget pointers, so the caller's object need not outlive the call.
+    FormFitter(const Ui::MainWindow& ui, QObject* owner) : QObject(owner), ui_(ui) {}
+
+    void start() {
+        fitAll();
+        QWidget* const measured[] = {ui_.label_backlight_value, ui_.label_text_bg_alpha_value,
+                                     ui_.text_registration_num, ui_.text_icao,
+                                     ui_.text_firmware_file, ui_.text_firmware_file_2};
+        for (QWidget* widget : measured) {
+            widget->installEventFilter(this);
+        }
+        for (QComboBox* combo : ui_.centralwidget->findChildren<QComboBox*>()) {
+            combo->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            scheduleFit();
+        }
+        return false;
+    }
+
+private:
+    void fitAll() {
+        fitValueLabels(&ui_);
+        remeasureComboBoxes(ui_.centralwidget);
+        fitTextBoxes(&ui_);
+    }
+
+    // Waits for the event loop, because the filter sees the event before the widget does, and a
+    // frame takes its new width only when it handles the style change. One change reaches many
+    // widgets; the first of them schedules the fit for all.
+    void scheduleFit() {
+        if (fit_pending_) {
+            return;
+        }
+        fit_pending_ = true;
+        const auto fit = [this] {
+            fitAll();
+            // Cleared only now: fitAll itself sends the watched combo boxes a style change.
+            fit_pending_ = false;
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    Ui::MainWindow ui_;
+    bool fit_pending_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +166,6 @@
 }
 
 void installFormBehaviour(Ui::MainWindow* ui) {
-    fitValueLabels(ui);
     const auto setNumber = QOverload<int>::of(&QLabel::setNum);
     QObject::connect(ui->backlight_slider, &QSlider::valueChanged, ui->label_backlight_value,
                      setNumber);
@@ -106,7 +173,9 @@
                      ui->label_text_bg_alpha_value, setNumber);
     showSliderValues(ui);
 
-    remeasureComboBoxes(ui->centralwidget);
+    // Owned by the central widget, so that it goes together with the widgets it measures.
+    auto* fitter = new FormFitter(*ui, ui->centralwidget);
+    fitter->start();
 
     auto* guard = new WheelGuard(ui->centralwidget->window());
     for (QWidget* widget : ui->centralwidget->findChildren<QWidget*>()) {
@@ -117,13 +186,4 @@
             widget->installEventFilter(guard);
         }
     }
-
-    // A registration holds at most ten characters beside its prefix; an ICAO address at most
-    // eight hexadecimal digits; a file name scrolls sideways when it is longer than the box.
-    fitOneLine(ui->text_registration_num, ui->text_registration_num->document(),
-               QString(10, QLatin1Char('M')), false);
-    fitOneLine(ui->text_icao, ui->text_icao->document(), QString(8, QLatin1Char('M')), false);
-    for (QTextEdit* box : {ui->text_firmware_file, ui->text_firmware_file_2}) {
-        fitOneLine(box, box->document(), QString(32, QLatin1Char('x')), true);
-    }
 }
